The playback tests only ever put one source into the shared mixer, so a mixer that kept just the latest source would still pass. It is also untested what happens when Play is called on a source partway through its clip, when blocks end between two clip frames, when two sources share a clip, or when a playing source's clip is destroyed. Please cover these cases with values worked out by hand, keep the existing checks, and reduce the repeated setup of sources and mixer blocks so that the new cases stay short.

The weak spot is the mixer test. APlayingSourceIsHeardInTheSoundLayersMix creates one source with a constant clip of 0.25 and compares the rendered block with 0.25 times the master volume. It then stops the source, plays it again and destroys its object. Those are good checks of joining and leaving, but there is only ever one source to gather.

A concrete case shows the gap. Suppose the mixer overwrote its output with each source in turn instead of adding. With the present lines the single source still gives 0.25 in every sample, and silence after Stop, so nothing fails. With two sources at 0.125 and 0.25 the correct block holds 0.375, while the overwriting mixer gives either 0.125 or 0.25. The new case therefore has to play two sources at once and expect their sum.

I choose those levels so that each stage has a different number from the one before it. The first source has a clip of 0.125 at full volume, and the second has a clip of 0.5 at volume 0.25, which contributes 0.125, so the first block is 0.25. Raising the second volume to 0.5 while it plays makes its share 0.25 and the block 0.375. When the first source stops, 0.25 remains, which is not the first source's level, so stopping the wrong one would show. Destroying the second source's object then leaves silence.

A constant clip says nothing about position, so two sources that share a clip need a ramp. The clip holds i/1024 at frame i, and one block is 128 stereo frames. The early source plays alone for one block, then the late one starts. In the next block the early source is at frame 128 + i and the late one at frame i, so their sum is (128 + 2i)/1024. If the late source began at the early one's place instead of its own, the sum would be different.

The next case is Play on a source that is already partway through its clip. The header describes Play as starting the clip from the beginning. The timing test does call Play more than once, but after the clip has run out. In the new case a half-second clip plays for 20 frames and is then played again. The time must read zero at once, and 15 frames later the source must still be playing at 0.25 s, although 35 frames have passed since the first Play and the clip lasts 30. After 16 more frames, 31 since the second Play, it must have ended.

I avoid the exact end at 30 frames, since rounding of the accumulated frame time could decide it either way. For the first stretch I only ask that the time is above zero, because the precise value matters after the restart and is checked there.

The same question exists for the sound itself, since AudioSource keeps the mixed position apart from the time. That belongs with the block test, because both concern where MixInto picks up. After ten output frames, a second Play must bring the output back to the clip's first value, and not on to the eleventh output frame.

For blocks that end between clip frames I want a ratio that is not a simple doubling. A clip at 32 kHz mixed at 48 kHz moves on by two thirds of a clip frame per output frame. Blocks of 1, 4 and 5 frames then end at clip positions 2/3, 10/3 and 20/3, none of them whole. With a ramp of 0.1 per clip frame, output frame i must be i/15. If the fraction were dropped after the first block, output frame 1 would repeat 0 instead of giving 1/15, about 0.067.

The clip has eight frames and the output stops at ten frames, so the last position read is 6, well before the final clip frame. That keeps the rule about holding the last value out of this test. All comparisons with the ramp use a tolerance of 1e-6, because 2/3 has no exact binary form and a position may land a hair to either side of a whole frame, where linear interpolation is continuous anyway.

The destroyed clip follows from isPlaying, which asks for both the playing flag and a live clip, and from the header's statement that MixInto adds nothing while the source does not play. The test lets the source be heard first at 0.25, so the later silence means something, then destroys the clip and expects isPlaying to be false and the next block to be silent. I do not touch the source's Stop in between, since the point is that the clip's destruction is enough.

Written in the present style, each of these tests would repeat the creation of the object, the component and the clip, and each mixer test also a 256-float buffer, a Render and a loop. The present mixer test also reuses one buffer and has to clear it by hand after Stop. I prefer small helpers in the fixture: one that adds a source with its clip, one that makes a one-second constant clip, one that renders the next block into a fresh zero buffer, and one that checks a block against a level. A fresh buffer each time makes the manual clearing unnecessary.

The existing tests move to those helpers with their checks intact. The mixer test still checks that an idle source is not mixed, that the mixer is not idle after Play, that the level is 0.25, and that stopping and destroying give exact silence. The level check takes a text for the failure message, because a failing assertion inside a helper reports the helper's line and not the stage that failed.

I keep multiplying the expected level by masterVolume, as the present check does, but I do not set that volume to anything else. The mixer header lists the master bus volume before the extra PCM sources, which probably means that these sources are not scaled by it, while the comment in this test speaks of 0.25 times the master volume. At the default of 1 the two readings agree, and settling the difference is a question for the mixer.

For similar reasons I leave out two tempting checks. Whether the mixer reports idle after Stop depends on whether the source detaches itself or merely adds nothing, and whether a second Play during playback joins the mixer twice depends on how Attach treats a known source. Both would have to be checked in the implementation first, so the restart is tested through time and MixInto, where the header states the outcome.

@@ -3,8 +3,8 @@
  * out by hand, and the form of the device identifier. Simulated microphones supply known signals,
  * and Frames moves the clock, so positions follow from the number of frames run. The source tests
  * first look at timing, then at MixInto on its own buffers, and last at the shared mixer that
- * gathers the playing sources. The chosen microphone is shared static state, which is why the
- * fixture resets it after each test.
+ * gathers the playing sources, with one source and then with several. The chosen microphone is
+ * shared static state, which is why the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
   void TearDown() override {
     engine::Microphone::Use(engine::NoMicrophones());
     WorldTest::TearDown();
+  }
+
+  // A source on an object of its own, holding `clip` and not yet playing.
+  static engine::AudioSource* AddSource(const std::string& name, engine::AudioClip* clip = nullptr) {
+    auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    return source;
+  }
+
+  // One second of the constant `value`, mono and at the mixer's own rate, so that no resampling
+  // and no position shows in what is heard of it.
+  static engine::AudioClip* LevelClip(const std::string& name, float value) {
+    constexpr int kRate = engine::SoundMixer::kSampleRate;
+    engine::AudioClip* clip = engine::AudioClip::Create(name, kRate, 1, kRate);
+    clip->SetData(std::vector<float>(kRate, value), 0);
+    return clip;
+  }
+
+  // The shared mixer's next 128 stereo frames, rendered into a buffer of zeros.
+  static std::vector<float> NextBlock() {
+    std::vector<float> block(256, 0.f);
+    engine::SoundMixer::Shared().Render(block);
+    return block;
+  }
+
+  // Renders the next block and expects `level` times the master volume in it, left and right alike.
+  static void ExpectNextBlockAt(float level, const char* why) {
+    const float want = level * engine::SoundMixer::Shared().masterVolume();
+    for (float v : NextBlock()) ASSERT_NEAR(v, want, 1e-6) << why;
   }
 };
 
@@ -133,7 +162,7 @@
 }
 
 TEST_F(EngineAudioTest, AnAudioSourcePlaysItsClipForTheClipsLength) {
-  auto* source = engine::GameObject::Create("player")->AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = AddSource("player");
   source->Play();
   EXPECT_FALSE(source->isPlaying()) << "nothing to play";
   source->clip = engine::AudioClip::Create("half", 4000, 1, 8000);
@@ -155,11 +184,27 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(EngineAudioTest, PlayingAgainStartsTheClipAndItsLengthOver) {
+  engine::AudioSource* source = AddSource("player", engine::AudioClip::Create("half", 4000, 1, 8000));
+  source->Play();
+  Frames(20);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.f) << "back at the beginning at once";
+  // 35 frames since the first Play are more than the clip's 30, but the second Play is only 15
+  // frames ago.
+  Frames(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 15.0 / 60, 1e-3);
+  Frames(16);
+  EXPECT_FALSE(source->isPlaying()) << "31 frames after the second Play";
+}
+
 TEST_F(EngineAudioTest, AnAudioSourceMixesItsClipResampledIntoStereo) {
-  auto* source = engine::GameObject::Create("player")->AddComponent<engine::AudioSource>();
   engine::AudioClip* clip = engine::AudioClip::Create("ramp", 4, 1, 24000);
   clip->SetData(std::vector<float>{0.f, 0.4f, 0.8f, 0.4f}, 0);
-  source->clip = clip;
+  engine::AudioSource* source = AddSource("player", clip);
   // Twelve floats are six stereo frames. They start at 0.1 and not at zero, to show that the
   // source adds to the buffer and does not overwrite it.
   std::vector<float> stereo(12, 0.1f);
@@ -200,33 +245,94 @@
   EXPECT_EQ(looped, (std::vector<float>{1.f, -1.f, 0.5f, -0.5f, 1.f, -1.f, 0.5f, -0.5f, 1.f, -1.f}));
 }
 
+TEST_F(EngineAudioTest, BlocksThatEndBetweenClipFramesJoinWithoutASeam) {
+  std::vector<float> ramp(8);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f * static_cast<float>(i);
+  engine::AudioClip* clip = engine::AudioClip::Create("ramp", 8, 1, 32000);
+  clip->SetData(ramp, 0);
+  engine::AudioSource* source = AddSource("player", clip);
+  source->Play();
+  // An output frame at 48 kHz is two thirds of a clip frame at 32 kHz. The blocks of 1, 4 and 5
+  // frames therefore end at the clip positions 2/3, 10/3 and 20/3, none of them whole.
+  std::vector<float> stereo(20, 0.f);
+  std::size_t done = 0;
+  for (std::size_t frames : {1u, 4u, 5u}) {
+    source->MixInto(std::span(stereo).subspan(2 * done, 2 * frames), 48000);
+    done += frames;
+  }
+  // The ramp climbs by 0.1 per clip frame, which is 1/15 per output frame.
+  for (std::size_t i = 0; i < done; ++i) {
+    EXPECT_NEAR(stereo[2 * i], static_cast<float>(i) / 15.f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(stereo[2 * i + 1], stereo[2 * i]) << i;
+  }
+  // Played again before its end, the sound goes back to the clip's first frame.
+  source->Play();
+  std::vector<float> again(4, 0.f);
+  source->MixInto(again, 48000);
+  EXPECT_NEAR(again[0], 0.f, 1e-6);
+  EXPECT_NEAR(again[2], 1.f / 15.f, 1e-6);
+}
+
 TEST_F(EngineAudioTest, APlayingSourceIsHeardInTheSoundLayersMix) {
-  auto* source = engine::GameObject::Create("player")->AddComponent<engine::AudioSource>();
-  engine::AudioClip* clip = engine::AudioClip::Create("dc", 48000, 1, engine::SoundMixer::kSampleRate);
-  clip->SetData(std::vector<float>(48000, 0.25f), 0);
-  source->clip = clip;
-  engine::SoundMixer& mixer = engine::SoundMixer::Shared();
-  std::vector<float> block(256, 0.f);
-  mixer.Render(block);
-  EXPECT_EQ(block, std::vector<float>(256, 0.f)) << "a source that does not play is not mixed";
-  source->Play();
-  EXPECT_FALSE(mixer.idle());
-  mixer.Render(block);
-  // A constant clip at the mixer's own rate needs no resampling, so every sample is 0.25 times the
-  // master volume, left and right alike.
-  for (float v : block) ASSERT_NEAR(v, 0.25f * mixer.masterVolume(), 1e-6);
+  engine::AudioSource* source = AddSource("player", LevelClip("dc", 0.25f));
+  EXPECT_EQ(NextBlock(), std::vector<float>(256, 0.f)) << "a source that does not play is not mixed";
+  source->Play();
+  EXPECT_FALSE(engine::SoundMixer::Shared().idle());
+  ExpectNextBlockAt(0.25f, "the playing source");
   source->Stop();
-  // Cleared so that the samples of the previous block cannot be taken for sound from the stopped
-  // source.
-  std::fill(block.begin(), block.end(), 0.f);
-  mixer.Render(block);
-  EXPECT_EQ(block, std::vector<float>(256, 0.f)) << "a stopped source leaves the mix";
+  EXPECT_EQ(NextBlock(), std::vector<float>(256, 0.f)) << "a stopped source leaves the mix";
   source->Play();
   // Destroyed while still playing and without a Stop, so the source has to leave the mix through
   // its destruction alone.
   engine::Object::DestroyImmediate(source->gameObject());
-  mixer.Render(block);
-  EXPECT_EQ(block, std::vector<float>(256, 0.f)) << "a destroyed source leaves the mix";
+  EXPECT_EQ(NextBlock(), std::vector<float>(256, 0.f)) << "a destroyed source leaves the mix";
+}
+
+TEST_F(EngineAudioTest, SeveralSourcesAddUpInTheMixAndLeaveItOneByOne) {
+  engine::AudioSource* first = AddSource("first", LevelClip("low", 0.125f));
+  engine::AudioSource* second = AddSource("second", LevelClip("high", 0.5f));
+  second->volume = 0.25f;
+  first->Play();
+  second->Play();
+  ExpectNextBlockAt(0.25f, "0.125 of the first and 0.5 * 0.25 of the second");
+  second->volume = 0.5f;
+  ExpectNextBlockAt(0.375f, "a volume changed while playing counts from the next block");
+  first->Stop();
+  EXPECT_TRUE(second->isPlaying());
+  ExpectNextBlockAt(0.25f, "the second alone");
+  engine::Object::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(NextBlock(), std::vector<float>(256, 0.f)) << "nobody is left";
+}
+
+TEST_F(EngineAudioTest, SourcesThatShareAClipKeepTheirOwnPlaces) {
+  std::vector<float> ramp(512);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.f;
+  engine::AudioClip* clip = engine::AudioClip::Create("ramp", 512, 1, engine::SoundMixer::kSampleRate);
+  clip->SetData(ramp, 0);
+  engine::AudioSource* early = AddSource("early", clip);
+  engine::AudioSource* late = AddSource("late", clip);
+  early->Play();
+  NextBlock();
+  late->Play();
+  // The early source is one block of 128 frames ahead, so frame i holds the clip's frames 128 + i
+  // and i together.
+  const std::vector<float> block = NextBlock();
+  const float master = engine::SoundMixer::Shared().masterVolume();
+  for (std::size_t i = 0; i < 128; ++i) {
+    const float want = (ramp[128 + i] + ramp[i]) * master;
+    ASSERT_NEAR(block[2 * i], want, 1e-6) << i;
+    ASSERT_NEAR(block[2 * i + 1], want, 1e-6) << i;
+  }
+}
+
+TEST_F(EngineAudioTest, ASourceWhoseClipIsDestroyedFallsSilent) {
+  engine::AudioClip* clip = LevelClip("dc", 0.25f);
+  engine::AudioSource* source = AddSource("player", clip);
+  source->Play();
+  ExpectNextBlockAt(0.25f, "heard while the clip lives");
+  engine::Object::DestroyImmediate(clip);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(NextBlock(), std::vector<float>(256, 0.f)) << "no clip, no sound";
 }
 
 TEST(DeviceId, IsThirtyTwoHexDigitsAndStable) {
